The meeting site test checks that the site is not served before an account is validated, and does so by connecting to a loopback port on which nothing listens. Winsock retries a refused connect before giving up, so this passing check probably costs more than the successful requests around it. Make finding the site closed cheap, without weakening the check or tightening the limit for ordinary requests. With the cheaper check, also cover logins that the access server refuses: a wrong password, the hex form of the password and an unknown account must each leave the site closed.

The slow step in this test is a check that passes. Before any account is validated, the test asks for the status page and expects an empty answer, because nothing should be listening on the port yet. SiteGet does that with a blocking connect, so the test waits for as long as Winsock takes to report the failure.

On Windows that wait is not short, even on loopback. When a port is closed, the stack answers the first connection request with a reset, but Winsock does not give up there. It repeats the request a few times, about half a second apart, before connect returns an error. I therefore expect the single negative check to take around two seconds, while a request to a listening site probably takes a few milliseconds. I have not measured either, but the blocking connect is plainly where the time can go.

The cost also limits what the test covers. The header comment says that the site is served once an account is validated, yet the only negative case is the one before any login. A login that the access server refuses validates nobody, so the site should stay closed after it as well. Three such cases with the present helper would add three more full waits, which is a poor price for three small checks.

The cause is that SiteGet gives its caller no say in how long the connect may take. I want to separate opening the connection from exchanging the request, and give the opening step a limit. SiteConnect makes the socket non-blocking, starts the connect and waits in select for at most the given number of milliseconds. It returns a connected socket, or INVALID_SOCKET when there is none.

A limit is sound here because of what happens on the listening side. For a listening loopback port the system completes the handshake itself, and the site does not have to reach its accept call first. An open port therefore answers almost at once. A connection that is still pending after 250 milliseconds is, for practical purposes, one that is being refused and retried.

I considered replacing the request with an attempt to bind the port, which would fail if the site already held it. That would be quick, but it tests something different, and the outcome depends on the address and the socket options that the site binds with. Asking for the page is what a client does, so I keep that and shorten only the wait. I also considered turning off the retries with a socket control code, but that depends on the Windows version and on newer headers, whereas select works with the Winsock header the file already includes.

The short limit must not apply to ordinary requests. Those should succeed, and on a busy machine I would rather wait than fail for no good reason. SiteGet therefore takes the limit as a last parameter that defaults to 5000 milliseconds, the same number that SiteValidate passes to ZqvSim_WaitIdle. Calls with two arguments keep their form and still get an empty string when nothing listens.

Take the closed port first. Today connect blocks through the retries and returns an error, the if body is skipped and the answer is empty. With a limit of 250, connect returns at once with WSAEWOULDBLOCK, and select runs with 0 seconds and 250000 microseconds. It finds neither set ready and returns 0. SiteConnect closes the pending socket and returns INVALID_SOCKET, and SiteGet returns the same empty string.

Now take the port after ann has logged in with the password pw. Today connect returns 0 and the status page comes back with "requests": 0 in it. In the new form select reports the socket as writable well within the limit, and SiteConnect switches the socket back to blocking mode. That switch matters, because the receive loop in SiteGet ends on any result that is not positive. On a non-blocking socket the first recv could fail simply because the answer had not arrived yet, and the loop would stop with nothing read.

A refused connect has one more path. Winsock reports a failed non-blocking connect through the exception set of select, not through the write set. I pass both sets, so a caller with the 5000 millisecond limit learns of the refusal when Winsock gives up and does not sit out the full five seconds. Only a socket in the write set counts as connected.

A shorter wait on a negative check has an obvious danger: if 250 milliseconds were too little for this site, the check would pass while proving nothing. I close that gap with a counterpart. Once ann is validated, the first status request goes through the same probe with the same limit, and it must return "requests": 0. The probe that finds the site closed is thus shown to find it open too. It sends the status request that both checks already send today, so the site is asked nothing new.

The refused logins sit between the first probe and the validation of ann. The account ann with px has the wrong password. The account ann with 7077 uses the hex form, which belongs to the site's login page and not to the access server, and carl is not in the world, which holds only ann and bob. ZqvSim_HashPassword is documented to hash the salt and the password's own bytes, so neither px nor 7077 can match the hash stored for pw. I leave bob out with his correct password: he would be validated, and whether the site opens for an account without the meeting right is a separate question.

SiteValidate already does what these cases need, since it logs in and then waits until the queued events have been raised. Its comment should say that a refused login is waited for in the same way. The order matters too: the refused logins have to come first, because after the first successful validation a closed site is no longer expected. Each failure message carries the account and the password, so a broken row is easy to identify.

I do not assert a duration. A wall-clock bound in a unit test tends to fail on loaded machines, and the limit passed to select already bounds the wait of each probe. When all goes well, the four negative probes wait about a second together, probably less than the single blocking one does now. The tests should pin down the behaviour instead: an empty answer before any login and after each of the three refusals, and a real status page through the same probe afterwards.

@@ -1,6 +1,7 @@
 // The simulated meeting-management site: served once an account with the
-// world's meeting server is validated, its login page checks account, right
-// and the hex-encoded password, and it counts what it was asked.
+// world's meeting server is validated and not after a refused login, its login
+// page checks account, right and the hex-encoded password, and it counts what
+// it was asked.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -20,10 +21,11 @@
 {
 // Drives the simulated meeting site over real loopback sockets and compares its raw HTTP answers
 // with what a small generated world should allow. The test picks a free port, writes it with two
-// accounts into a JSON world and loads that. It then validates an account through the SDK login,
-// because the site does not listen before that. Login queries, page requests and the status page
-// follow, all through one request helper. Winsock must be started before the first helper that
-// opens a socket.
+// accounts into a JSON world and loads that. Logins that the access server refuses come first and
+// must leave the site closed. The test then validates an account through the SDK login, because
+// the site does not listen before that. Login queries, page requests and the status page follow,
+// all through one request helper. Winsock must be started before the first helper that opens a
+// socket.
 u16 SiteFreePort()
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -37,16 +39,55 @@
     return ntohs(a.sin_port);
 }
 
-// The whole answer of one request, empty when nothing listens.
-std::string SiteGet(u16 wPort, const std::string& requestLine)
+// How long a connect may take: for a request that should be answered, and for a probe that may
+// well find the port closed.
+const DWORD SITE_CONNECT_MS = 5000;
+const DWORD SITE_PROBE_MS = 250;
+
+// A blocking socket connected to the port, or INVALID_SOCKET when there is no connection within
+// dwConnectMs. Winsock retries a refused connect several times before it reports the failure, even
+// on loopback, while a listening port accepts at once. The limit cuts those retries short.
+SOCKET SiteConnect(u16 wPort, DWORD dwConnectMs)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(wPort);
+    u_long dwNonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &dwNonBlocking);
+    bool bConnected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (!bConnected && WSAGetLastError() == WSAEWOULDBLOCK)
+    {
+        // Success shows in the write set, a final refusal in the exception set.
+        fd_set writable;
+        fd_set refused;
+        FD_ZERO(&writable);
+        FD_ZERO(&refused);
+        FD_SET(s, &writable);
+        FD_SET(s, &refused);
+        timeval limit;
+        limit.tv_sec = static_cast<long>(dwConnectMs / 1000);
+        limit.tv_usec = static_cast<long>(dwConnectMs % 1000 * 1000);
+        bConnected = select(0, nullptr, &writable, &refused, &limit) > 0 && FD_ISSET(s, &writable);
+    }
+    if (!bConnected)
+    {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    // The caller's recv has to wait for the answer, so the socket goes back to blocking mode.
+    dwNonBlocking = 0;
+    ioctlsocket(s, FIONBIO, &dwNonBlocking);
+    return s;
+}
+
+// The whole answer of one request, empty when nothing listens.
+std::string SiteGet(u16 wPort, const std::string& requestLine, DWORD dwConnectMs = SITE_CONNECT_MS)
+{
+    const SOCKET s = SiteConnect(wPort, dwConnectMs);
     std::string answer;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+    if (s != INVALID_SOCKET)
     {
         // The caller passes the request line without its line end; the blank line added here
         // finishes the header, so no body is ever sent.
@@ -58,9 +99,15 @@
         // This relies on the site closing the connection after each answer.
         while ((n = recv(s, buf, sizeof(buf), 0)) > 0)
             answer.append(buf, static_cast<size_t>(n));
-    }
-    closesocket(s);
+        closesocket(s);
+    }
     return answer;
+}
+
+// The status page if the site is open, empty if it is closed, with the short connect limit.
+std::string SiteProbe(u16 wPort)
+{
+    return SiteGet(wPort, "GET /meeting/sim-status HTTP/1.1", SITE_PROBE_MS);
 }
 
 std::string SiteLocation(const std::string& answer)
@@ -98,8 +145,9 @@
            "\",\"e164\":\"1001\",\"rights\":[" + rights + "]}";
 }
 
-// Logs in through the SDK and waits until the resulting work is done. The server list has to be
-// set before the login, and its address must equal the "aps" address in the loaded world.
+// Logs in through the SDK and waits until the resulting work is done, whether the access server
+// validates the account or refuses it. The server list has to be set before the login, and its
+// address must equal the "aps" address in the loaded world.
 void SiteValidate(const char* account, const char* password)
 {
     TZqvXapList list;
@@ -131,9 +179,28 @@
                               SiteAccount("ann", "a1b2", "pw", "\"conf\",\"meeting\"") + "," +
                               SiteAccount("bob", "c3d4", "pw", "\"conf\"") + "]}}";
     ASSERT_EQ(1, ZqvSim_LoadWorld(SiteWriteWorld(world).c_str()));
-    EXPECT_TRUE(SiteGet(wPort, "GET /meeting/sim-status HTTP/1.1").empty()) << "served before any validation";
+    EXPECT_TRUE(SiteProbe(wPort).empty()) << "served before any validation";
+
+    // A refused login validates nobody, so the site stays closed after each of these.
+    struct
+    {
+        const char* pszAccount;
+        const char* pszPassword;
+    } const refusedLogins[] = {
+        {"ann", "px"},     // wrong password
+        {"ann", "7077"},   // the hex form is for the site's login page only
+        {"carl", "pw"},    // not in the world
+    };
+    for (const auto& r : refusedLogins)
+    {
+        SiteValidate(r.pszAccount, r.pszPassword);
+        EXPECT_TRUE(SiteProbe(wPort).empty()) << "served after " << r.pszAccount << "/" << r.pszPassword;
+    }
+
+    // The same probe gets through once the site is open, so its short limit is long enough for the
+    // empty answers above to mean something.
     SiteValidate("ann", "pw");
-    ASSERT_NE(std::string::npos, SiteGet(wPort, "GET /meeting/sim-status HTTP/1.1").find("\"requests\": 0"));
+    ASSERT_NE(std::string::npos, SiteProbe(wPort).find("\"requests\": 0"));
 
     // "pw" is 70 77 in the main program's encoding.
     struct
